The canned-answer peer in our HTTP test support serves one client at a time. While it trickles an answer to one client, a second one hears nothing, so a test with parallel calls measures the peer's queue instead of the client under test. It also takes a '}' at the end of a received piece for the end of the request, even when the announced body is longer. Clients should be served independently, each answered once its announced body has arrived. Destroying the peer should not have to sit out a long pause or a stalled client.

CannedPeer::Serve does everything in one loop on one thread: it polls the listening socket, accepts a client, reads the request, writes the answer, closes the socket, and only then polls for the next client. A second client that connects in the meantime completes its handshake, because the kernel queues it, but nobody reads its request. To that client the peer looks like one that listens and never answers, which is a different fault from the one the test asked for.

The trickling mode makes this most visible. Take an answer of 40 bytes and a pause of 200 ms. The loop sends one byte and polls for 200 ms after it, so the first client holds the thread for about 8 seconds if it stays. A second client that arrives one second after the first gets its first byte about 7 seconds later. With independent serving, it gets that byte as soon as its own request is in.

The end of a request is also decided loosely. The read loop stops when the header block is there and request.back() is '}'. That holds for the last byte of a JSON object, but it also holds whenever a recv happens to end on the brace of a nested object. The chunk is 4096 bytes, so a larger body always takes several calls, and each of them can stop on such a brace.

Suppose the header block takes 120 bytes including its blank line, and it announces Content-Length: 6000. If the first recv returns 4096 bytes and the last of them is a nested '}', the present condition ends the loop with 2024 bytes still to come. The peer then answers and closes the socket with data unread, which on Linux typically resets the connection, so the client may see a failed write instead of the canned bytes. With the announced length, the loop goes on until request.size() reaches 120 plus 6000, that is 6120.

So I let Content-Length decide when it is present. IsComplete finds the end of the header block, lowercases a copy of that block only, and looks for the header name at the start of a line, because header names are case-insensitive. The body is never copied, so a large body does not make each check more expensive. Without a Content-Length the closing brace still decides, as it does now, so a client that does not announce a length keeps today's behaviour.

There is one visible consequence. A request that announces a length but does not end in '}', for example one with Content-Length: 0, currently waits through the 2000 ms poll before it is answered. It is now answered as soon as it is complete. The class describes its requests as ending with the closing brace of a JSON body, and for such bodies that description stays true.

For serving clients independently, I see two ways. One is a single poll over all sockets, with the received bytes, the send position and a deadline kept per client. That turns a short sequence of receive, send and pause into a state machine. The other is a thread per client, which keeps the sequence readable as it stands. This is test support with few clients, so I take the threads.

The header of the class stays as it is, so I cannot give it a new member function. A local lambda in Serve does the job: it captures this, takes the accepted descriptor, and contains the existing receive and answer code. The accept loop follows it and hands each descriptor to std::async with std::launch::async. The threads only read answer_ and pause_, and stop_ is atomic, so no further locking is needed.

I choose std::async over a vector of std::thread because of how the threads end. A future from std::async waits for its thread when it is destroyed, so leaving Serve waits for the clients without a separate join loop. A future can also be asked whether it is ready, so I drop the finished ones before each new client, and a long-lived peer does not collect finished threads. The destructor of CannedPeer joins thread_ before any member goes away, so this stays valid in every client thread.

Waiting for several clients at the end makes the long waits matter more. Today the destructor raises stop_, but a thread inside the 2000 ms poll for request data, or inside a poll of pause_ length, does not look at stop_ until that poll returns. With a pause of 5000 ms, destruction can take nearly 5 seconds. The accept poll already uses a limit of 100 ms, and that is the pattern I extend to the other waits.

WaitFor does this in one place. It computes a deadline, polls in slices of at most kStopCheck, which is 100 ms, and reports whether the descriptor is ready, the time is up or the peer is stopped. A pause of 5000 ms still lasts 5000 ms for the client, because only the individual polls are short. If stop_ is raised during it, the wait ends at the next slice, so destruction takes roughly 100 ms.

The three results keep the callers' meanings apart. While reading, anything but Ready ends the loop, and the answer still goes out, as it does now after the 2000 ms run out. In the trickle, only TimedOut means that the next byte is due: Ready means that the client has hung up, and Stopped means that the peer is being destroyed. The inherited order of one byte followed by one pause stays the same.

The unpaused answer needs the same care. It is a single blocking send of the whole string, and with a client that never reads, an answer larger than the socket buffers would block that thread and with it the destructor. SendAll therefore sends without blocking, keeps count of what went out, and waits for POLLOUT in slices when the buffers are full. Any send error other than EAGAIN or EINTR means the client has gone, and then it gives up. The trickle keeps its plain one-byte send, which in practice does not fill a buffer.

Tests should pin down three things. Two parallel clients of a trickling peer should both receive a first byte well before the first answer could be finished. A request sent in two parts, split right after a nested '}', should get no answer until the second part is there. Destroying a peer in the middle of a pause of several seconds should return well within one second. The bounds should be generous, since these checks depend on the scheduler.

@@ -7,9 +7,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace qbtest {
+
+namespace {
+
+// How long a CannedPeer waits for more of a request before it answers anyway.
+constexpr std::chrono::milliseconds kRequestPatience{2000};
+// The longest single poll: a stopped peer notices after this time at most.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits up to `timeout` for `events` on `fd`, in slices short enough that a
+// raised `stop` ends the wait early.
+Wait WaitFor(int fd, short events, std::chrono::milliseconds timeout,
+             const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!stop) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Wait::TimedOut;
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, static_cast<int>(std::min(left, kStopCheck).count())) > 0) {
+      return Wait::Ready;
+    }
+  }
+  return Wait::Stopped;
+}
+
+}  // namespace
 
 std::string ReceivedPost::Header(const std::string& name) const {
   auto it = headers.find(name);
@@ -131,43 +164,93 @@
   ::close(fd_);
 }
 
+namespace {
+
+// Whether `request` holds the header block and the whole body. Content-Length
+// decides; without one, the closing brace of the JSON body does.
+bool IsComplete(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string head = request.substr(0, end);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return request.back() == '}';
+  const std::size_t body = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  return request.size() >= end + 4 + body;
+}
+
+// Sends all of `bytes`, unless the client goes or `stop` is raised while the
+// socket's buffers are full.
+void SendAll(int client, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return;
+    if (WaitFor(client, POLLOUT, kStopCheck, stop) == Wait::Stopped) return;
+  }
+}
+
+}  // namespace
+
 CannedPeer::CannedPeer(std::string answer, std::chrono::milliseconds pause)
     : answer_(std::move(answer)), pause_(pause) {
   thread_ = std::thread([this] { Serve(); });
 }
 
 CannedPeer::~CannedPeer() {
+  // Serve() and its clients' threads wait in slices of kStopCheck, so the join
+  // does not sit out a long pause or a client that stopped sending.
   stop_ = true;
   thread_.join();
 }
 
 void CannedPeer::Serve() {
-  while (!stop_) {
-    pollfd ready{port_.fd(), POLLIN, 0};
-    if (::poll(&ready, 1, 100) != 1) continue;
-    int client = ::accept(port_.fd(), nullptr, nullptr);
-    if (client < 0) continue;
+  // Runs on a thread of its own for every client, so that a slow or trickled
+  // one keeps no other waiting.
+  const auto serveClient = [this](int client) {
     std::string request;
     char chunk[4096];
-    while (request.find("\r\n\r\n") == std::string::npos || request.back() != '}') {
-      pollfd in{client, POLLIN, 0};
-      if (::poll(&in, 1, 2000) != 1) break;
+    while (!IsComplete(request)) {
+      if (WaitFor(client, POLLIN, kRequestPatience, stop_) != Wait::Ready) break;
       ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       request.append(chunk, static_cast<std::size_t>(n));
     }
     if (pause_.count() == 0) {
-      ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      SendAll(client, answer_, stop_);
     } else {
       // One byte per pause, until the answer is out, the client has gone or
       // the peer is stopped; each pause waits for the client to hang up.
       for (std::size_t i = 0; i < answer_.size() && !stop_; ++i) {
         if (::send(client, &answer_[i], 1, MSG_NOSIGNAL) != 1) break;
-        pollfd gone{client, POLLRDHUP, 0};
-        if (::poll(&gone, 1, static_cast<int>(pause_.count())) != 0) break;
+        if (WaitFor(client, POLLRDHUP, pause_, stop_) != Wait::TimedOut) break;
       }
     }
     ::close(client);
+  };
+
+  // A future from std::async waits for its thread when it is destroyed, so
+  // Serve() returns only after the last client's thread has ended.
+  std::vector<std::future<void>> clients;
+  while (!stop_) {
+    if (WaitFor(port_.fd(), POLLIN, kStopCheck, stop_) != Wait::Ready) continue;
+    const int client = ::accept(port_.fd(), nullptr, nullptr);
+    if (client < 0) continue;
+    // Drop the clients that are through, so that their threads do not pile up.
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const std::future<void>& served) {
+                                   return served.wait_for(std::chrono::seconds(0)) ==
+                                          std::future_status::ready;
+                                 }),
+                  clients.end());
+    clients.push_back(std::async(std::launch::async, serveClient, client));
   }
 }
 
